When a modal window closes, only the window that opened it can become active again. If that opener has closed in the meantime, the program is left with no active window, and the screen the user lands on may never refresh.

Closing every window but one has a related problem. It goes in no fixed order, so when a window refuses to close, which others are still open is a matter of chance.

In the first case, the visible registered screen used most recently should become active. In the second, the windows should close starting from the most recently used. A modal window whose opener is still visible should behave as today.

Both problems come from the same gap: the registry knows which windows are open and which one is active, but not in what order they were used. `abiertas` is a `QHash` from name to `QPointer<QWidget>`, and `activa` is a single pointer. Once that pointer is lost, nothing says which window came before it.

In `mostrarModal`, the active window is saved in `previa` before the platform shows the modal one. Afterwards, `previa` is notified only if it is non-null and differs from `propia`. If the opener was destroyed while the modal window was up, `previa` is null and the block is skipped. If the opener was closed but not yet deleted, the block runs, but `notificarActiva` refuses a window that is not shown. Either way nobody takes over.

That matters because becoming active is how a screen learns that it should react: `notificarActiva` ends in `v->activar()`, which runs `alActivar`. A later focus change may repair the state, but this function already promises to hand activity back without waiting for one. It should keep that promise when the opener is gone.

`cerrarTodasSalvo` copies the hash, walks it and returns false at the first `close()` that fails. Qt gives no fixed order for a `QHash`, so the windows closed before the refusal are effectively a random subset. The callers I know of, the main window and the exchange actions, abandon what they were doing when they get false, so the user goes on working with whatever is left.

I replace the hash with a `QList` of small entries, each holding a name and a `QPointer`, with the most recently used first. The alternative is to keep the hash and add a separate history list, but then two containers must agree every time a window opens, closes or is destroyed. One list answers both which windows are open and in what order. Looking up a name becomes a linear search, which is fine for the handful of windows a person keeps open.

Two events move a window to the front. `obtener` prepends the window it has just built, and `notificarActiva` moves the window's entry forward when it becomes active. I do that move before `v->activar()`, because `alActivar` is free to open or close other windows and should find the order already correct. A window shown without having been opened by name has no entry, so the move does nothing for it.

`QHash::insert` has a property I need to keep: storing a name again replaces the earlier value. A factory that somehow opens its own screen while it runs would otherwise leave two entries under one name. So `obtener` first removes any entry with that name and then prepends the new one, which leaves each name in the list at most once.

In `mostrarModal`, the question of whether there was a distinct opener has to be settled before showing. Afterwards a null `previa` could mean that there never was one or that it has been destroyed, and `propia` may be null as well. I store the answer in `conPrevia` and return early when it is false. A modal window opened with no active window, or one that was itself the active window, therefore causes no new notification.

When the opener still exists, the sequence is the one used today: `activa` is cleared if it equals `previa`, and `previa` is notified so that its `alActivar` runs again. Only then do I check whether `activa` is null or not visible, and if so I notify the most recently used visible window. Checking afterwards covers a destroyed opener, a hidden one, and one that closes itself inside `alActivar`. It also respects a focus change that has already made some visible window active, so that window is not activated twice.

The search for a successor skips `propia`, entries whose pointer is null, and windows that are not visible. It also skips widgets that are not a `Ventana`, since `notificarActiva` acts only on that type and a plain widget at the front would otherwise block the fallback. A minimised window still counts as visible to Qt and can be chosen, which I accept.

Take `frmPrincipal`, from which the user opens `frmMantEmpresas`, which in turn opens a modal screen, and suppose `frmMantEmpresas` closes while the modal one is up. Under the present lines, `previa` is null or hidden when the modal screen closes, and `activa` ends up null. Under the new ones, the list goes from modal, `frmMantEmpresas`, `frmPrincipal` to just `frmPrincipal`. That window is visible, so it becomes active and its `alActivar` runs.

For closing, suppose A, B and C are used in that order, the main window is the exception, and B refuses. Today the walk might meet B first and leave all three open, or meet A and then B and leave B and C. With the list it always closes C, stops at B with false, and leaves B and A. Going from the newest backwards also means that a window opened from another normally closes before its opener. The walk still needs a copy, since closing erases entries and a new active window reorders them.

I considered choosing a successor in `olvidar` too, so that closing any active window would promote the next one. I leave that alone: `olvidar` runs in the middle of a close, where running another window's `alActivar` is risky, and for ordinary windows the focus change probably reports the next active window anyway. `olvidar` keeps its rule of dropping null entries and the window given, and still clears `activa` when it is that window.

Tests should pin down a modal window whose opener closes while it is shown, with a third window visible, checking both `Ventanas::activa()` and that `alActivar` ran once on the third window. A second case should keep the opener visible and confirm that it is the one activated. For `cerrarTodasSalvo`, three windows with the middle one refusing should give the same survivors on every run, and activating an older window first should change which ones survive.

@@ -1,6 +1,8 @@
 /*
- * Keeps the program's window registry in one static Registro: named factories, the window open
- * under each name, and the window last reported active. obtener reuses an open window or builds
+ * Keeps the program's window registry in one static Registro: named factories, the windows open
+ * under their names in order of last use, and the window last reported active. The order of use
+ * decides which window becomes active after a modal one whose opener has closed, and in which
+ * order cerrarTodasSalvo closes them. obtener reuses an open window or builds
  * one through its factory; mostrar and mostrarModal show it through the platform and then report
  * it active, which runs its alActivar. Ventana's closeEvent calls olvidar so the name can open a
  * new window; entries whose window was destroyed are also dropped as they are met.
@@ -13,24 +15,54 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
+
+// An open window and the name it was opened under.
+struct Abierta {
+    QString nombre;
+    // Turns null when the window is deleted, which abierta and olvidar treat as closed.
+    QPointer<QWidget> ventana;
+};
 
 struct Registro {
     QHash<QString, Ventanas::Fabrica> fabricas;
-    // QPointer entries turn null when a window is deleted, which abierta and olvidar treat as
-    // closed.
-    QHash<QString, QPointer<QWidget>> abiertas;
+    // The most recently used window first: a window goes to the front when it is created and
+    // whenever it becomes active. A name appears at most once.
+    QList<Abierta> abiertas;
     QPointer<QWidget> activa;
 };
 
 Registro& reg() {
     static Registro r;
     return r;
+}
+
+// Moves the entry of a window to the front of the order of use. A window that was not opened by
+// name has no entry, and nothing changes then.
+void adelantar(QWidget* w) {
+    auto& abiertas = reg().abiertas;
+    const auto it = std::find_if(abiertas.begin(), abiertas.end(),
+                                 [w](const Abierta& a) { return a.ventana == w; });
+    if (it != abiertas.end()) abiertas.move(it - abiertas.begin(), 0);
+}
+
+// The most recently used visible window other than excepto, or nullptr. Only a Ventana can be
+// the active window, so any other widget is passed over.
+Ventana* ultimaVisible(QWidget* excepto) {
+    const auto& abiertas = reg().abiertas;
+    for (const Abierta& a : abiertas) {
+        auto* v = qobject_cast<Ventana*>(a.ventana.data());
+        if (v && v != excepto && v->isVisible()) return v;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,13 +84,15 @@
 }
 
 QWidget* Ventanas::abierta(const QString& nombre) {
-    auto it = reg().abiertas.find(nombre);
-    if (it == reg().abiertas.end()) return nullptr;
-    if (!it.value()) {
-        reg().abiertas.erase(it);
+    auto& abiertas = reg().abiertas;
+    const auto it = std::find_if(abiertas.begin(), abiertas.end(),
+                                 [&nombre](const Abierta& a) { return a.nombre == nombre; });
+    if (it == abiertas.end()) return nullptr;
+    if (!it->ventana) {
+        abiertas.erase(it);
         return nullptr;
     }
-    return it.value();
+    return it->ventana;
 }
 
 QWidget* Ventanas::obtener(const QString& nombre) {
@@ -70,7 +104,9 @@
     QWidget* w = (*f)();
     if (w) {
         if (w->objectName().isEmpty()) w->setObjectName(nombre);
-        reg().abiertas.insert(nombre, w);
+        // Should the factory have opened this same name meanwhile, the new window replaces it.
+        reg().abiertas.removeIf([&nombre](const Abierta& a) { return a.nombre == nombre; });
+        reg().abiertas.prepend(Abierta{nombre, w});
     }
     return w;
 }
@@ -103,16 +139,22 @@
     if (!w) return;
     QPointer<QWidget> previa = reg().activa;
     QPointer<QWidget> propia(w);
+    // Decided before showing, since either pointer may be null once the modal window has closed.
+    const bool conPrevia = previa && previa != propia;
     plataforma().mostrarModal(w, [propia] {
         if (propia) notificarActiva(propia);
     });
+    if (!conPrevia) return;
     // The window that opened it becomes the active window again.
-    if (previa && previa != propia) {
+    if (previa) {
         // Clearing activa first stops notificarActiva from skipping previa, so its alActivar runs
         // again.
         if (reg().activa == previa) reg().activa = nullptr;
         notificarActiva(previa);
     }
+    // The opener may have closed while the modal window was shown: the window used before it
+    // takes over, unless a visible one is active already.
+    if (!reg().activa || !reg().activa->isVisible()) notificarActiva(ultimaVisible(propia));
 }
 
 void Ventanas::notificarActiva(QWidget* w) {
@@ -124,16 +166,13 @@
         return;
     }
     reg().activa = v;
+    // Before activar, whose alActivar may open or close other windows.
+    adelantar(v);
     v->activar();
 }
 
 void Ventanas::olvidar(QWidget* w) {
-    for (auto it = reg().abiertas.begin(); it != reg().abiertas.end();) {
-        if (!it.value() || it.value() == w)
-            it = reg().abiertas.erase(it);
-        else
-            ++it;
-    }
+    reg().abiertas.removeIf([w](const Abierta& a) { return !a.ventana || a.ventana == w; });
     if (reg().activa == w) reg().activa = nullptr;
 }
 
@@ -142,10 +181,14 @@
 }
 
 bool Ventanas::cerrarTodasSalvo(QWidget* excepto) {
-    // A copy is walked because closing calls olvidar, which erases from abiertas; the first window
-    // that refuses to close stops the walk and leaves later ones open.
+    // The most recently used window closes first, so a window normally closes before the one it
+    // was opened from. The first window that refuses to close stops the walk and leaves open
+    // those used before it.
+    // A copy is walked because closing calls olvidar, which erases from abiertas, and can make
+    // another window active, which reorders it.
     const auto abiertas = reg().abiertas;
-    for (const QPointer<QWidget>& p : abiertas) {
+    for (const Abierta& a : abiertas) {
+        const QPointer<QWidget>& p = a.ventana;
         if (!p || p == excepto || !p->isVisible()) continue;
         if (!p->close()) return false;
     }
